When the water and the light pattern are drawn together, every cell of the water goes through both texture units. That includes the cells the pattern does not reach, where the second texture contributes nothing to any pixel. The pattern drawn by itself skips its fully transparent cells, so the combined drawing wastes texture work that the separate drawing avoids.

Larger stretches of water without the pattern should cost what the water alone costs. The picture must stay the same, each cell must still be drawn once, and drawing must still allocate nothing.

`renderSinglePass` currently sets up one state for the whole water grid. It binds the pattern's frame on unit 1, installs the combine functions on both units, switches to the blend function (`GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`), and then calls `glDrawElements` once with `quads.size()` indices. Every pixel of the water therefore samples two textures and evaluates two combine stages, whether or not the pattern is visible there.

The information needed to do better already exists at that point. `projectPattern` gives each water vertex an alpha, which is the pattern's fade. That alpha stays 0 unless `t` lies above 0 and at most 1, and otherwise it is `colour[3]` times `maskAt(s, u)`. `maskAt` returns 0 outside the pattern's grid, so all vertices beyond the rectangle carry an exact 0. If all four corners of a cell carry 0, the interpolated alpha is 0 across the cell and the pattern cannot show in it.

The need is relative to the two-object drawing. `MaskedGrid` leaves out the cells whose corners are all fully transparent, so the separate drawing samples the pattern's frame only where there is something to see. The single pass saves a second fill of the screen area, but it loses this property. The extreme case is a pattern whose draw colour has alpha 0, or one that no line from the eye to the water crosses. Then the combined state is set up and paid for over the whole surface without changing a pixel.

I first check that a cell with fade 0 looks the same when drawn as plain water. Take a water texel (0.2, 0.5, 0.6) with alpha 0.8. Under the combined state, unit 0 gives colour (0.16, 0.4, 0.48) and alpha 0, because the frame's alpha is multiplied by a vertex alpha of 0. Unit 1 interpolates with weight 0, so it passes that colour on and takes 0.8 as its alpha. The blend then gives (0.16, 0.4, 0.48) plus 0.2 of the background.

With the water's own state the texel is modulated by white, which leaves (0.2, 0.5, 0.6) and 0.8. Ordinary alpha blending multiplies the colour by 0.8 and again adds 0.2 of the background. The two results agree apart from rounding in the frame buffer. White is guaranteed here, because the single pass is only used when the water's `drawColour` is all ones, and that is the colour `beginDraw` sets.

So I split the cells into two groups. The uncovered cells are drawn first, directly after `m_water->beginDraw()` and `projectPattern()`, while the water's own material is still in force. The rest are drawn afterwards with the combined state. This order matters: after a draw with `GL_COLOR_ARRAY` enabled the current colour is undefined, so drawing plain cells second would mean restoring the colour as well as the environments and the blend function.

The obvious way to split is to build two index lists per frame, but the class sizes its arrays in `attach` so that drawing allocates nothing, and it has no member to hold such lists. Instead I walk the existing index array and draw runs of consecutive cells straight out of it, each as an offset and a count. That costs a scan of four alphas per cell a few times over, which should be small next to projecting every vertex.

Runs have their own danger, which is too many draw calls. The pattern's footprint probably cuts each column of cells into a covered part and an uncovered part, so a fine grid could produce several calls per column. The two states are not symmetric, though: the combined state is correct for any cell, while the plain state is correct only for uncovered ones. A short uncovered stretch can therefore be absorbed into the covered run around it. I use 32 cells as the minimum for a plain run. That figure is a judgement, not a measurement, and a wrong value affects cost only, not the picture.

Two examples show the effect. With 100 cells of which 40 to 49 are covered, the present code sends all 400 indices through both units. With the runs, cells 0 to 39 and 50 to 99 are plain, which is 360 indices, and only 40 indices use the second texture. With 60 cells of which 10 to 19 and 40 to 49 are covered, the uncovered stretches are 10, 20 and 10 cells long. All are below 32, so the result is a single combined call with 240 indices, exactly what happens now.

If no run is covered, the combined state is not touched at all, and the pattern's frame is never bound. The reverse case, where every cell is covered, gives no plain run and one combined call. The walk always advances, since a plain run has at least 32 cells and a covered run takes in at least its first cell. A grid without cells ends the loop before any call.

The state changes need some care with the active texture unit. The water's texture coordinate arrays are now enabled before the pattern's frame is applied and disabled after the combined state is cleared. I select unit 0 explicitly before enabling them, and the clean-up ends by selecting unit 0 again, so both calls meet the same active unit as today. To keep setting and clearing easy to compare, I move the two halves into a pair of neighbouring functions, with the explanation of the combine stages above the first.

There is one difference in order that I accept. Cells used to be drawn strictly in index order, and now the uncovered ones come first. This could matter only where two cells of the water overlap on the screen. The waves are low, with an amplitude of 0.035 each, so such overlap is confined to very flat viewing angles. Neighbouring cells share their vertices, and the fade is 0 at all vertices shared with an uncovered cell, so there is no step in the pattern along the boundary.

The conditions in `singlePass()` stay as they are, so the choice between one pass and two does not change for any caller. `Scenery` goes on attaching and detaching as before. The comments need attention: the one above `renderSinglePass` should describe the two groups of cells, and the one in `projectPattern` should say that a fade of 0 now decides how a cell is drawn.

A test should render a grid with more than 32 consecutive uncovered cells and compare it with the same scene after `setSinglePassAllowed(false)`, within a small tolerance per channel. It should include the pattern covering part of the water, and a pattern with alpha 0. It is also worth checking that after `render()` the texture environments are back to `GL_MODULATE` and the blend function is back to (`GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`), both with and without covered cells.

@@ -4,6 +4,9 @@
 #include <GL/glext.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/Math.h"
 #include "engine/Texture.h"
@@ -65,6 +68,102 @@
 constexpr float kNoColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 constexpr float kOpaque[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// The state that draws the water and the pattern at once, from the water's own state.
+// Unit 0: colour = water colour x water alpha, alpha = frame alpha x vertex alpha
+// (the pattern's coverage a2). Unit 1: colour = pattern colour x a2 + previous x
+// (1 - a2), alpha = a2 + water alpha x (1 - a2). With the blend (1, 1 - alpha) that
+// is the pattern blended over the water blended over the frame buffer.
+// Leaves unit 0 active.
+void setCombinedState(const Texture& frame) {
+    frame.apply(true, 1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+    setCombine(GL_COMBINE_RGB_ARB, GL_INTERPOLATE_ARB, {GL_PRIMARY_COLOR_ARB, GL_PREVIOUS_ARB, GL_PREVIOUS_ARB},
+               {GL_SRC_COLOR, GL_SRC_COLOR, GL_SRC_ALPHA});
+    setCombine(GL_COMBINE_ALPHA_ARB, GL_INTERPOLATE_ARB, {GL_CONSTANT_ARB, GL_TEXTURE0_ARB, GL_PREVIOUS_ARB},
+               {GL_SRC_ALPHA, GL_SRC_ALPHA, GL_SRC_ALPHA});
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kOpaque);
+    Texture::selectUnit(0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+    setCombine(GL_COMBINE_RGB_ARB, GL_MODULATE, {GL_TEXTURE, GL_TEXTURE, GL_NONE}, {GL_SRC_COLOR, GL_SRC_ALPHA, 0});
+    setCombine(GL_COMBINE_ALPHA_ARB, GL_MODULATE, {GL_TEXTURE1_ARB, GL_PRIMARY_COLOR_ARB, GL_NONE},
+               {GL_SRC_ALPHA, GL_SRC_ALPHA, 0});
+    // The pattern's coverage is blended in even where the water alone is opaque.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+}
+
+// Undoes setCombinedState; called with unit 0 active and leaves it active.
+void clearCombinedState() {
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    Texture::selectUnit(1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kNoColour);
+    Texture::unbindUnit(1);
+    Texture::selectUnit(0);
+}
+
+// A shorter stretch of water without the pattern is drawn along with the covered
+// cells around it, which looks the same and saves the extra draw calls.
+constexpr size_t kMinPlainRun = 32;  // cells
+
+// Consecutive cells [first, end) of the water, drawn with one call: in the combined
+// state when covered, in the water's own state when not.
+struct CellRun {
+    size_t first, end;
+    bool covered;
+};
+
+// Whether the pattern shows in a cell: its fade (the alpha of the (r, g, b, a) per
+// vertex in colours) is above 0 at one corner at least.
+bool cellCovered(const std::vector<uint32_t>& quads, const std::vector<float>& colours, size_t cell) {
+    for (size_t corner = cell * 4; corner < cell * 4 + 4; ++corner) {
+        if (colours[static_cast<size_t>(quads[corner]) * 4 + 3] > 0.0f) return true;
+    }
+    return false;
+}
+
+// The first covered cell from cell on, or the cell count when there is none.
+size_t nextCovered(const std::vector<uint32_t>& quads, const std::vector<float>& colours, size_t cell) {
+    const size_t count = quads.size() / 4;
+    while (cell < count && !cellCovered(quads, colours, cell)) ++cell;
+    return cell;
+}
+
+// The run that starts at cell first. A covered run goes on over plain stretches
+// shorter than kMinPlainRun.
+CellRun runFrom(const std::vector<uint32_t>& quads, const std::vector<float>& colours, size_t first) {
+    const size_t count = quads.size() / 4;
+    size_t end = nextCovered(quads, colours, first);
+    if (end - first >= kMinPlainRun) return {first, end, false};
+    while (end < count) {
+        const size_t next = nextCovered(quads, colours, end);
+        if (next - end >= kMinPlainRun) break;
+        end = next < count ? next + 1 : count;
+    }
+    return {first, end, true};
+}
+
+// Whether any run needs the combined state.
+bool anyCoveredRun(const std::vector<uint32_t>& quads, const std::vector<float>& colours) {
+    const CellRun run = runFrom(quads, colours, 0);
+    return run.covered || run.end < quads.size() / 4;
+}
+
+// Draws the covered runs or the plain ones, straight from the water's index array.
+void drawRuns(const std::vector<uint32_t>& quads, const std::vector<float>& colours, bool covered) {
+    const size_t count = quads.size() / 4;
+    for (size_t cell = 0; cell < count;) {
+        const CellRun run = runFrom(quads, colours, cell);
+        if (run.covered == covered) {
+            glDrawElements(GL_QUADS, static_cast<GLsizei>((run.end - run.first) * 4), GL_UNSIGNED_INT,
+                           &quads[run.first * 4]);
+        }
+        cell = run.end;
+    }
+}
+
 }  // namespace
 
 void LitWater::attach(WaterGrid* water, MaskedGrid* light) {
@@ -142,6 +241,7 @@
         const float towardWater = eye.z - p.z;
         const float t = towardWater != 0.0f ? eye.z / towardWater : -1.0f;
         float alpha = 0.0f;
+        // A cell whose corners all stay at 0 counts as free of the pattern (cellCovered).
         if (t > 0.0f && t <= 1.0f) {
             const float s = (eye.x + t * (p.x - eye.x)) / width + 0.5f;
             const float u = 0.5f - (eye.y + t * (p.y - eye.y)) / height;
@@ -181,10 +281,9 @@
     Texture::selectUnit(0);
 }
 
-// Unit 0: colour = water colour x water alpha, alpha = frame alpha x vertex alpha
-// (the pattern's coverage a2). Unit 1: colour = pattern colour x a2 + previous x
-// (1 - a2), alpha = a2 + water alpha x (1 - a2). With the blend (1, 1 - alpha) that
-// is the pattern blended over the water blended over the frame buffer.
+// Every cell of the water is drawn once: first the longer stretches the pattern does
+// not reach, in the water's own state as beginDraw leaves it, then the other cells in
+// the combined state. Where the pattern's fade is 0 both states give the same pixels.
 void LitWater::renderSinglePass() {
     Texture* frame = m_light->texture(0);
     const float frameScale = m_light->textureScale(0);
@@ -192,43 +291,27 @@
 
     m_water->beginDraw();
     projectPattern();
-    frame->apply(true, 1);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-    setCombine(GL_COMBINE_RGB_ARB, GL_INTERPOLATE_ARB, {GL_PRIMARY_COLOR_ARB, GL_PREVIOUS_ARB, GL_PREVIOUS_ARB},
-               {GL_SRC_COLOR, GL_SRC_COLOR, GL_SRC_ALPHA});
-    setCombine(GL_COMBINE_ALPHA_ARB, GL_INTERPOLATE_ARB, {GL_CONSTANT_ARB, GL_TEXTURE0_ARB, GL_PREVIOUS_ARB},
-               {GL_SRC_ALPHA, GL_SRC_ALPHA, GL_SRC_ALPHA});
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kOpaque);
     Texture::selectUnit(0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-    setCombine(GL_COMBINE_RGB_ARB, GL_MODULATE, {GL_TEXTURE, GL_TEXTURE, GL_NONE}, {GL_SRC_COLOR, GL_SRC_ALPHA, 0});
-    setCombine(GL_COMBINE_ALPHA_ARB, GL_MODULATE, {GL_TEXTURE1_ARB, GL_PRIMARY_COLOR_ARB, GL_NONE},
-               {GL_SRC_ALPHA, GL_SRC_ALPHA, 0});
-    // The pattern's coverage is blended in even where the water alone is opaque.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
 
     const std::vector<WaterGrid::Vertex>& vertices = m_water->vertices();
     const std::vector<uint32_t>& quads = m_water->quadIndices();
     glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(WaterGrid::Vertex), &vertices[0].x);
-    glColorPointer(4, GL_FLOAT, 0, m_colours.data());
     m_water->enableTexCoordArrays(&vertices[0].u, sizeof(WaterGrid::Vertex));
-    generatePatternCoordinates(*frame, true);
-    glDrawElements(GL_QUADS, static_cast<GLsizei>(quads.size()), GL_UNSIGNED_INT, quads.data());
-    generatePatternCoordinates(*frame, false);
+    // Plain runs first: they need the current colour, which a colour array leaves undefined.
+    drawRuns(quads, m_colours, false);
+    if (anyCoveredRun(quads, m_colours)) {
+        setCombinedState(*frame);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, 0, m_colours.data());
+        generatePatternCoordinates(*frame, true);
+        drawRuns(quads, m_colours, true);
+        generatePatternCoordinates(*frame, false);
+        glDisableClientState(GL_COLOR_ARRAY);
+        clearCombinedState();
+    }
     m_water->disableTexCoordArrays();
-    glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    Texture::selectUnit(1);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kNoColour);
-    Texture::unbindUnit(1);
     m_water->endDraw();
 }
 
